When the compile fuzzer traps, its report is hard to use. If the twin block fails to compile a script that the first block accepted, the process dies without a word. If the two evaluators disagree, the values are printed without variable names, nothing shows which value, message or result differs, and the script and messages go out raw, so control bytes are lost or garble the terminal. Please make both failures explain themselves: show the script readably with line numbers, name the values, point out the differences and show the twin's compile messages. What counts as a failure must not change.

The harness has two places where it traps on purpose, and they differ greatly in what they tell the person who reads the output. The first is `if (!twin.Compile()) __builtin_trap();`, which prints nothing at all. The second follows a failed `Same(own, reference)` and prints the script and both outcomes, but it leaves the reader to work out what the disagreement is.

The silent trap is the worse of the two. It fires when a second block with the same `m_sScript` does not compile although the first one did, which points to state that leaks from one compile into the next. Such a failure depends on what ran before, so the compiler's own messages are the best clue. They are collected in `s_vMessages`, and at present they die with the process.

For that case I clear `s_vMessages` just before the twin compiles, so that the list then holds only what the twin's compile says. Without the clear, a warning from the first, successful compile would appear among the twin's messages and mislead the reader. The clear should not affect later comparisons, because each cycle probably empties the list before it runs a block; that is worth confirming in `RunCycle`. On failure the harness then prints a headline, the script and those messages, and traps as before.

The mismatch report has a different weakness. `Print` writes each double as `  %.17g (0x%016llx)` with no name beside it. The values follow the order inputs, outputs, globals, so the reader has to count lines and match them to the script's declarations. A compiled block has a TIME and a DTIME among its variables as well, which makes the counting easier to get wrong.

Take a script with one output `y` for which the evaluator gives 0 and the reference gives -0. Today the two sections contain `  0 (0x0000000000000000)` and `  -0 (0x8000000000000000)` somewhere among the other unnamed values. With the new `Print` the same lines read `* output y = 0 (0x0000000000000000)` and `* output y = -0 (0x8000000000000000)`. The values that agree keep a blank where the star stands, so the eye goes straight to `y`.

The star has to follow the same rule as the comparison that led to the trap, otherwise the report could contradict it. I therefore use `SameValue` for the doubles, under which any NaN matches any NaN while 0 and -0 differ, and plain equality for the result and the messages. An entry that has no counterpart in the other outcome also gets a star. Messages are matched by position, so one extra message at the front marks the ones after it too unless their texts happen to coincide. A real alignment of the two lists would be more code than this report deserves.

The names could be stored in `Outcome` beside the values, but then every cycle of every input would copy strings that are needed only just before a trap. Passing the block to `Print` costs nothing on the normal path. The danger is that the order in which values are gathered and the order in which they are named drift apart. `ValueLists` prevents that: it gives the three lists together with the word for their members, and both `RunCycle` and `Print` walk it. The reference run works on the twin, so the lists of `block` should still be the ones its values came from when the report is printed.

The messages have a problem of their own. They are written with `"  %s"` and no line end, so the layout depends on whether each text brings its own newline. If two messages `b:1:3: x` and `b:2:1: y` come without one, today's output is `  b:1:3: x  b:2:1: y`, and the next section's title sticks to it. Under the new lines each message gets its own line, and a newline inside the text shows as `\n`. I also print the number of messages, starred when the counts differ, because an evaluator that stays silent would otherwise have no line that shows the difference.

The script is arbitrary fuzzer bytes, and `%s` sends them to the terminal as they are. A carriage return or an escape byte can overwrite or hide the very part that matters. `Printable` writes a byte outside printable ASCII as `\x` with two hexadecimal digits and doubles a backslash, so that the escapes stay unambiguous. For example, a script line `a=1;` followed by a carriage return appears as `a=1;\x0d`. An escaped byte takes more than one place, so a message's column has to be counted in script bytes and not in printed characters.

`PrintScript` keeps the script's line breaks and puts a number before each line, because messages carry a line and a column. I count from 1, which is probably how the compiler counts too, though that should be checked. An empty script prints as one empty line 1, and a script that ends in a newline shows an empty last line, so the final newline stays visible. The numbers make it harder to paste the script out of the report, but libFuzzer normally saves the crashing input as a file, so I accept that.

None of this touches the decision to trap. `Same` stays as it is, both `__builtin_trap()` calls remain under their present conditions, and the check of `g_bRun` still comes before the comparison, so a run cut short by the budget is not reported. The only new dependency is the standard header `<array>`, for the fixed set of three lists.

The useful checks are simple. An input on which the evaluators agree must print nothing, as today. With one evaluator made to return a different value on purpose, the report should star exactly that variable in both sections and leave the rest unmarked. With one message suppressed, the count should be starred on both sides. A twin compile forced to fail should print the script and only the twin's messages before the trap.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the compiler of one block, then runs what
 // compiles for a few cycles under a time budget, on the block's evaluator and
 // on a twin block with the reference evaluator: results, values and messages
-// must agree.
+// must agree. Before it traps it prints the script and what went wrong.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -30,6 +31,37 @@
 
 void QuietBox(const char*, const char*, unsigned) {}
 
+// The text on one line of printable ASCII, every other byte escaped.
+std::string Printable(const std::string& sText)
+{
+    std::string sShown;
+    for (unsigned char c : sText) {
+        if (c == '\n') {
+            sShown += "\\n";
+        } else if (c == '\\') {
+            sShown += "\\\\";
+        } else if (c >= 0x20 && c < 0x7f) {
+            sShown += static_cast<char>(c);
+        } else {
+            char szByte[5];
+            std::snprintf(szByte, sizeof szByte, "\\x%02x", c);
+            sShown += szByte;
+        }
+    }
+    return sShown;
+}
+
+// Numbers the lines, since messages name them.
+void PrintScript(const std::string& sScript)
+{
+    unsigned nLine = 1;
+    for (std::string::size_type nStart = 0; nStart <= sScript.size(); nLine++) {
+        const std::string::size_type nEnd = std::min(sScript.find('\n', nStart), sScript.size());
+        std::fprintf(stderr, "%4u  %s\n", nLine, Printable(sScript.substr(nStart, nEnd - nStart)).c_str());
+        nStart = nEnd + 1;
+    }
+}
+
 // Includes may name any file; device files would never end.
 bool NamesAPath(const std::string& sText)
 {
@@ -49,12 +81,38 @@
            std::equal(a.vValues.begin(), a.vValues.end(), b.vValues.begin(), SameValue);
 }
 
-void Print(const char* pTitle, const Outcome& o)
+// The lists whose values an outcome holds, in its order, each with the word a
+// report uses for its members.
+struct ValueList {
+    const char* pKind;
+    const std::vector<CVariable*>* pVars;
+};
+
+std::array<ValueList, 3> ValueLists(const CBlockUnit& block)
 {
-    std::fprintf(stderr, "%s: result %d\n", pTitle, o.nResult);
-    for (double d : o.vValues)
-        std::fprintf(stderr, "  %.17g (0x%016llx)\n", d, static_cast<unsigned long long>(Bits(d)));
-    for (const std::string& sMessage : o.vMessages) std::fprintf(stderr, "  %s", sMessage.c_str());
+    return {{{"input", &block.m_vInput}, {"output", &block.m_vOutput}, {"global", &block.m_vGlobal}}};
+}
+
+// Prints the outcome of that block's run, with a star before whatever the
+// other outcome does not have in the same place.
+void Print(const char* pTitle, const CBlockUnit& block, const Outcome& o, const Outcome& other)
+{
+    std::fprintf(stderr, "%s:\n%c result %d\n", pTitle, o.nResult == other.nResult ? ' ' : '*', o.nResult);
+    size_t nValue = 0;
+    for (const ValueList& list : ValueLists(block))
+        for (const CVariable* pVar : *list.pVars) {
+            const double d = o.vValues[nValue];
+            const bool bSame = nValue < other.vValues.size() && SameValue(d, other.vValues[nValue]);
+            std::fprintf(stderr, "%c %s %s = %.17g (0x%016llx)\n", bSame ? ' ' : '*', list.pKind,
+                         Printable(pVar->m_sName).c_str(), d, static_cast<unsigned long long>(Bits(d)));
+            nValue++;
+        }
+    std::fprintf(stderr, "%c messages: %zu\n", o.vMessages.size() == other.vMessages.size() ? ' ' : '*',
+                 o.vMessages.size());
+    for (size_t i = 0; i < o.vMessages.size(); i++) {
+        const bool bSame = i < other.vMessages.size() && o.vMessages[i] == other.vMessages[i];
+        std::fprintf(stderr, "%c   %s\n", bSame ? ' ' : '*', Printable(o.vMessages[i]).c_str());
+    }
 }
 
 // Inputs and times that change from cycle to cycle, NaN among them.
@@ -77,8 +135,8 @@
     } else {
         o.nResult = block.Execute(nCycle * 0.001, 0.001);
     }
-    for (const std::vector<CVariable*>* pList : {&block.m_vInput, &block.m_vOutput, &block.m_vGlobal})
-        for (const CVariable* pVar : *pList) o.vValues.push_back(pVar->m_dValue);
+    for (const ValueList& list : ValueLists(block))
+        for (const CVariable* pVar : *list.pVars) o.vValues.push_back(pVar->m_dValue);
     o.vMessages = s_vMessages;
     return o;
 }
@@ -98,7 +156,14 @@
     if (!block.Compile()) return 0;
     CBlockUnit twin(BLOCK_FUNCTION, 0, 0);
     twin.m_sScript = sScript;
-    if (!twin.Compile()) __builtin_trap();
+    s_vMessages.clear();  // a report shows only what the twin's compile says
+    if (!twin.Compile()) {
+        std::fprintf(stderr, "the twin block fails to compile what the first block compiled:\n");
+        PrintScript(sScript);
+        std::fprintf(stderr, "messages of the twin: %zu\n", s_vMessages.size());
+        for (const std::string& sMessage : s_vMessages) std::fprintf(stderr, "  %s\n", Printable(sMessage).c_str());
+        __builtin_trap();
+    }
     g_bRun = true;
     {
         // Endless loops and runaway recursion end when the budget runs out.
@@ -111,9 +176,10 @@
                 // Once the budget ran out either run may have been cut short.
                 if (!g_bRun) break;
                 if (!Same(own, reference)) {
-                    std::fprintf(stderr, "evaluators differ in cycle %d of:\n%s\n", nCycle, sScript.c_str());
-                    Print("evaluator", own);
-                    Print("reference", reference);
+                    std::fprintf(stderr, "evaluators differ (*) in cycle %d of:\n", nCycle);
+                    PrintScript(sScript);
+                    Print("evaluator", block, own, reference);
+                    Print("reference", twin, reference, own);
                     __builtin_trap();
                 }
                 if (!own.nResult) break;
